Dans les tests des gestionnaires, la fenêtre d'essai rend toujours le même texte pour une édition SA donnée. Un texte lu trop tôt ou gardé d'un événement à l'autre passerait donc inaperçu. Il faut vérifier que chaque changement transmet au panneau le texte présent à ce moment-là, même vide.

Dans TFenetreEssai, TexteSA(i) ne dépend que de i : pour la voie 2, elle rend « texte2 » à chaque appel. Or, dans TGestionnaires, SAChange demande TexteSA à la fenêtre au moment de l'événement, et c'est ce que le panneau doit recevoir à chaque frappe. Avec un texte constant, une lecture faite une fois puis réutilisée donnerait exactement le même résultat que la bonne lecture, et aucun test fondé sur cette fenêtre ne pourrait les distinguer.

Je donne donc à la fenêtre d'essai une table des saisies par indice de voie, que TexteSA consulte d'abord. Sans saisie, elle rend toujours « texte » suivi de l'indice, si bien que les vérifications qui comptent sur ce texte de départ gardent leur sens. J'aurais pu écrire une seconde fenêtre d'essai réservée à ce cas, mais elle aurait répété Panneau et AideShow pour une seule différence. <map> sert déjà dans ce fichier, donc aucun en-tête ne s'ajoute.

Le texte vide mérite son propre cas, car l'utilisateur passe par là quand il efface l'édition. TexteSA cherche la présence d'une saisie et non un texte non vide : une saisie vide rend bien une chaîne vide, et non « texte2 ». Il faut aussi qu'une saisie sur une voie ne déborde pas sur une autre ; un événement de la voie 3 après les saisies de la voie 2 le montre.

Le test appelle les gestionnaires sur une même fenêtre, puis compare toute la suite reçue, ce qui fixe à la fois les textes, l'ordre et le nombre d'appels. Si la voie 2 passe de son texte de départ à « 1,5 », TexteSA(2) rend aujourd'hui « texte2 » les deux fois, faute de moyen de saisir ; désormais le panneau note « valeurSAChange 2 texte2 », puis « valeurSAChange 2 1,5 ». Après effacement, il note « valeurSAChange 2 » suivi d'une espace et de rien d'autre, puisque le texte transmis est vide.

@@ -30,7 +30,12 @@
 struct TFenetreEssai : fenetre::TGestionnaires<TFenetreEssai> {
   TPanneauNotant panneau;
   TPanneauNotant& Panneau() { return panneau; }
-  std::string TexteSA(int i) const { return "texte" + std::to_string(i); }
+  // Textes tapés dans les éditions SA, par indice ; sans saisie, « texte » et l'indice.
+  std::map<int, std::string> saisies;
+  std::string TexteSA(int i) const {
+    const auto saisie = saisies.find(i);
+    return saisie != saisies.end() ? saisie->second : "texte" + std::to_string(i);
+  }
   void AideShow() { panneau.recu.push_back("AideShow"); }
 };
 
@@ -73,6 +78,20 @@
   EXPECT_EQ(fenetre::Controle("boutonsb2")->evenement, TEvenement::Clic);
 }
 
+TEST(Gestionnaires, LeTexteDeLEditionEstLuAuMomentDeLEvenement) {
+  TFenetreEssai fenetre;
+  fenetre.valeurSA2Change();
+  fenetre.saisies[2] = "1,5";
+  fenetre.valeurSA2Change();
+  // Une édition effacée passe un texte vide ; la voie voisine garde le sien.
+  fenetre.saisies[2] = "";
+  fenetre.valeurSA2Change();
+  fenetre.valeurSA3Change();
+  EXPECT_EQ(fenetre.panneau.recu,
+            (std::vector<std::string>{"valeurSAChange 2 texte2", "valeurSAChange 2 1,5",
+                                      "valeurSAChange 2 ", "valeurSAChange 3 texte3"}));
+}
+
 TEST(Gestionnaires, SeulesTabSAEtAideOntUnGestionnaireDAffichage) {
   std::vector<std::string> recu;
   for (const auto& lien : fenetre::kGestionnairesPages<TFenetreEssai>) {
